In the drill window, a click that lands on the raised panel just beside the kana picture does nothing, although the panel looks like one large button. While a kana is on display, a left click on that rim should say it just as a click on the picture does, hint rule included, and the pointer should show a hand there. Without a kana, the rim should stay silent.

The panel is 153 by 137 pixels, and the picture is a child widget inside it. The constructor gives the speech to `m_speaker`, a `SpeakingPicture` that watches the picture and not the panel. The panel is a plain `QLabel`, so a press on the rim around the picture reaches nothing that speaks. The learner sees one raised surface, but part of it is dead, and the arrow pointer there is the only clue.

I want the rim to go through the existing speaker. `SpeakingPicture::say()` is documented as doing what a click on the picture does, and it returns false when no kana is shown. Its `said` signal then comes from the same object as before, so whatever the window attaches to it, probably the rule that hearing counts as the hint, should apply to the rim unchanged. A second `SpeakingPicture` on the panel is tempting, because that class already handles pointer and tooltip. However, its `said` would have to be forwarded, and I would have to check how its tooltip behaves over the idle caption. Overriding the mouse handlers in the panel class would mean changing its declaration, so a small event filter local to this source file is the narrower choice.

The main trap is saying the kana twice. Qt passes a mouse event that a child does not accept on to its parent, so a press on the picture may also arrive at the panel. The filter therefore compares the position, which is in panel coordinates, with the picture's `geometry()`, which is in the same coordinates, and leaves presses inside it alone. Suppose the picture starts at (16, 8) and "ka" is on display. Today a left press at (3, 3) has no effect, while with the filter it calls `say()` and the clip "ka" goes to the voice. A press at (40, 40) lies inside the picture, so the filter does not speak and the picture's own handling stays in charge. With an empty clip, the press at (3, 3) gets false from `say()` and travels on as it does now.

The pointer has to follow the clip, since a hand over the idle caption would promise something that does not happen. The filter sets or unsets the cursor on each mouse move, which needs mouse tracking on the panel, because otherwise moves arrive only while a button is held. If the kana changes under a resting pointer, the shape is corrected at the next move. I accept that in return for keeping the whole behaviour in one class. Right presses are left alone, so the rim gains no new meaning for them.

A test should show a kana, press the left button on the rim and expect exactly one request to speak its clip. It should also press inside the picture and expect one request, not two. With no kana, a rim press should request nothing, and a mouse move should leave the panel without the hand.

@@ -14,8 +14,48 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace {
+
+// Makes the panel's rim, all of it that the picture leaves free, say the kana on display as the
+// picture does, through the picture's own speaker. Watches the panel, and is its child.
+class RimClick : public QObject
+{
+public:
+    RimClick(QWidget *panel, const QWidget *picture, SpeakingPicture *speaker)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_picture(picture)
+        , m_speaker(speaker)
+    {
+        // Without tracking, moves would come only while a button is held.
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (m_speaker->clip().isEmpty())
+                m_panel->unsetCursor();
+            else
+                m_panel->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press the picture has not accepted comes here too, and must not speak twice.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !m_picture->geometry().contains(mouse->position().toPoint()))
+                return m_speaker->say();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    const QWidget *m_picture;
+    SpeakingPicture *m_speaker;
+};
 
 // In the drill window's coordinates: x from 8 to 160 and y from 24 to 160, both ends included.
 constexpr QRect PanelGeometry{8, 24, 153, 137};
@@ -59,6 +99,7 @@
              DrillAnswerPad::typingNote(),
              QCoreApplication::translate("TSimpleDrillFrm", "%1 or the context menu: listen and answer, by ear")
                      .arg(DrillKeyboard::byEarKeyName())});
+    new RimClick(this, m_picture, m_speaker);
     // The function reads m_shown when it is called, so it gives the kana on display then, not the
     // one at construction.
     addWriteIt(window, m_picture, [this](QPoint) { return m_shown; });
